When a call passes a misspelled keyword, such as `chaintype` for `chain_type`, the TypeError repeats the wrong name and gives no hint of the right one. If the keyword is a single typing slip away from a parameter that has no value yet, the message should also suggest that parameter. Keywords that resemble no parameter should keep the present message, and the exception should stay a TypeError.

In `bind_arguments`, a keyword that matches no entry of `names` leaves `index` at -1, and the branch for that case formats "%s() got an unexpected keyword argument '%U'" with the function name and the key. That is correct but not very helpful. The parameter names are at hand in `names` at this very point, and most wrong keywords are probably small typing slips, such as a lost underscore or a missing plural. The caller has to look up the signature to find a mistake that the binder could point out itself.

I add the hint in this branch because it is the place that knows the rejected key, the candidate names and the state of `out`. Accepting the near name silently would be worse, since a typo would then bind a value that the user never clearly asked for. A full edit distance needs a table and a threshold, which is more than this needs. Instead, I strip the common prefix and suffix of the two names and look at what is left. At most one character on each side means one character was added, left out or replaced, and two characters in reverse order mean a swap. This works on `std::string_view` and allocates nothing, so the error path gains no new way to throw.

Take a function `f` with parameters `data` and `chain_type`, called as `f(x, chaintype="open")`. Today the message is "f() got an unexpected keyword argument 'chaintype'". With the change, the prefix "chain" and the suffix "type" match, only "_" is left over, and the message becomes "f() got an unexpected keyword argument 'chaintype'. Did you mean 'chain_type'?". For `f(x, bogus=1)`, neither name comes close, so the text is the same before and after.

Very short names need care, because any one-letter keyword is one replacement away from any one-letter parameter. I therefore require at least three shared characters. A parameter whose slot in `out` is already filled is skipped, because following that hint would only lead to another error. A correct keyword that comes later in `kwnames` is not bound yet, so it can still be suggested; I accept that, since the call is wrong in any case. If two parameters are equally near, the first in `names` order wins. A key with a lone surrogate cannot be encoded as UTF-8, so I clear that error and raise the plain TypeError without a hint.

The existing message remains the start of the longer one, so code that searches for it still finds it, although an exact comparison against a near-miss keyword would notice the suffix. Tests should pin one case each for a missing, an extra, a replaced and a swapped character. They should also check that an unrelated keyword, a one-letter keyword, a lone surrogate and a near miss of an argument already given by position all produce the message without a suggestion.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace skeinlab::py {
+
+// True when `given` is `name` with one typing slip: a character added, left out or replaced, or two
+// neighbours swapped. At least three characters must agree, so that very short names do not all
+// resemble each other. Example: "chaintype" is a near miss of "chain_type".
+static bool is_near_miss(std::string_view given, std::string_view name) {
+    std::size_t prefix = 0;
+    while (prefix < given.size() && prefix < name.size() && given[prefix] == name[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < given.size() - prefix && suffix < name.size() - prefix &&
+           given[given.size() - 1 - suffix] == name[name.size() - 1 - suffix])
+        ++suffix;
+    if (prefix + suffix < 3) return false;
+    // What is left between the common ends is the slip itself.
+    const std::string_view a = given.substr(prefix, given.size() - prefix - suffix);
+    const std::string_view b = name.substr(prefix, name.size() - prefix - suffix);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Follows the vectorcall layout: keyword values sit in args right after the nargs positional ones,
 // in kwnames order. Example: names {"a", "b"}, required 1, and a call f(1, b=2) give nargs 1,
@@ -47,7 +65,21 @@
             }
         }
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            // Suggest the first parameter without a value yet that the keyword nearly spells.
+            const char* meant = nullptr;
+            Py_ssize_t size = 0;
+            const char* given = PyUnicode_AsUTF8AndSize(key, &size);
+            // A keyword that UTF-8 cannot encode gets no suggestion.
+            if (!given) PyErr_Clear();
+            for (Py_ssize_t i = 0; given && !meant && i < count; ++i) {
+                if (out[i] == nullptr && is_near_miss({given, static_cast<std::size_t>(size)}, names[i]))
+                    meant = names[i];
+            }
+            if (meant)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, key, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
             return false;
         }
         // A filled slot means the same parameter also came by position.
